The checks on per-statement stream formatting cover one case: an uppercase hex number followed by a plain decimal one. Nothing there would notice a fill character or a precision that survives into the next log line, or a number base that alters the next line's header or source position. The same goes for formatting set by another thread, or by a message that logs while an outer message is still being written. Please cover these cases, so that a change to how a statement restores its stream cannot quietly garble later lines. The logging facility itself should stay as it is.

The existing check in the LogStream group prints 255 with std::hex and std::uppercase, prints 255 again with no manipulators, and expects "FF\n255\n". That proves the number base and the case flag end with their statement. Both of them live in the stream's format flags, though, so the check exercises one piece of stream state only.

LogStatement keeps three things for the restore: flags, precision and fill. Its comment says that formatting is put back so that one statement's std::hex never leaks into the next line. The flags are separate from the other two in std::ostream, so a restore that handled flags alone would still satisfy "FF\n255\n". That is the gap I want to close, and it belongs in the tests because the class already promises the behaviour.

For the fill I print 42 with std::setfill('*') and std::setw(5), then 42 with std::setw(5) alone. The expected lines are "***42" and "   42". The second statement needs its own width, because a leaked fill character has no effect until something is padded. If the fill survived, the second line would also read "***42".

For the precision I print 3.14159 with std::fixed and std::setprecision(2), then print it plainly. The first gives "3.14" and the second gives "3.14159" under the default precision of six significant digits. If only the precision leaked, the second line would be "3.1", and if std::fixed leaked along with it, it would be "3.14". Either result fails the comparison. I leave a dangling std::setw out of this, since a width is consumed by the next formatted output and is not one of the three saved members.

The next line's header and source position deserve their own check, because the facility writes them before the caller's message starts. With the capture at Trace, I print 255 using std::showbase and std::hex, followed by an Error statement that prints 255 plainly. The first line must end in 0xff after the header. The second must show [6], the Tolv tag, the decimal line number and 255. I pick std::showbase on purpose: a single-digit level looks identical in hex and decimal, so without the prefix a leaked base would not show in the level number. Whether the facility writes these numbers through the stream's own formatting is probably an internal detail, and the check holds in either case.

Threads are the next place where a leak could hide. The current test there ends by comparing seen.size() with lines.size(), so it is about whole, distinct lines. Formatting adds another requirement: the restore has to happen before the lock is released, otherwise another thread can start its line in hex. I use one thread that prints 255 with std::hex and one that prints it plainly, 200 times each. Counting the exact lines "hex ff" and "decimal 255" must give 200 of each, and the total must be 400 lines. The total matters because it rules out extra malformed lines beside the correct ones. Their order is left open, since the scheduler decides it.

That check can only catch a wrong unlock order when the threads happen to overlap, so it is a probabilistic guard against that particular fault. A plain failure to restore the flags is different: it shows up as soon as a decimal line follows a hex one. I think that is still worth having, and the run stays short. Both threads are joined before the capture is read, so the test itself has no race on the string stream.

The nested case needs a new helper. The present test expects "outer inner\n7\n", and 7 is written the same way in decimal and in hex, so it could not reveal a base that leaks outwards even if the inner message set one. My helper logs 255 in hex and returns 255. The expected text is therefore "outer ff\n255\n", whereas a leak would give "outer ff\nff\n". I keep the same statement shape as the present nested test, so the new case relies on nothing more than that one does about the order in which the operands are evaluated.

I considered changing LogsItself to return 255 and print in hex, but that would blur a test whose purpose is to show that nesting does not deadlock. A separate helper leaves that expectation as it stands and gives a failure a clear meaning. For the same reason I add separate tests to the header and thread groups, so a failing name says which boundary the formatting crossed.

The only supporting change is the <iomanip> include, because std::setw, std::setfill and std::setprecision are declared there. The checks compare the text a reader of the log would see, not the saved members, so LogStatement can store its state differently later as long as the output stays right.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <thread>
@@ -77,6 +78,22 @@
     EXPECT_TRUE(std::regex_match(lines[2], std::regex(kHeader + R"(\[1\]\[WMBH    \]t)"))) << lines[2];
 }
 
+TEST(LogFormat, HeaderAndPositionIgnoreThePreviousLinesFormatting)
+{
+    // A single-digit level looks the same in hex, so std::showbase is there to make a leaked base
+    // visible as 0x6.
+    LogCapture capture(LogLevel::Trace);
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << std::showbase << std::hex << 255;
+    const int line = __LINE__ + 1;
+    LOG_LINE(LogLevel::Error, LogModule::Tolv) << 255;
+    const auto lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kHeader + R"(\[5\]\[Tolv    \]0xff)"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(
+        lines[1], std::regex(kHeader + R"(\[6\]\[Tolv    \]test_log\.cpp:)" + std::to_string(line) + " 255")))
+        << lines[1];
+}
+
 TEST(LogFormat, HeaderFollowsOnlyModuleZerosThreshold)
 {
     // At an Error threshold Normal is hidden, and the printed Error line has no header because
@@ -255,6 +272,18 @@
     EXPECT_EQ(capture.Text(), "FF\n255\n");
 }
 
+TEST(LogStream, FillAndPrecisionEndWithTheirStatement)
+{
+    LogCapture capture;
+    // Fill and precision are kept apart from the stream flags. The second statement sets a width
+    // of its own, because a leaked fill shows only where something is padded.
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << std::setfill('*') << std::setw(5) << 42;
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << std::setw(5) << 42;
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << std::fixed << std::setprecision(2) << 3.14159;
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << 3.14159;
+    EXPECT_EQ(capture.Text(), "***42\n   42\n3.14\n3.14159\n");
+}
+
 TEST(LogStream, ResetOutputPointsBackAtStandardOutput)
 {
     std::ostringstream other;
@@ -295,6 +324,32 @@
     EXPECT_EQ(seen.size(), lines.size());
 }
 
+TEST(LogConcurrency, FormattingStaysWithTheThreadThatSetIt)
+{
+    LogCapture capture;
+    constexpr int kLines = 200;
+    std::thread hexWriter(
+        []
+        {
+            for (int i = 0; i < kLines; ++i)
+                LOG_LINE(LogLevel::Normal, LogModule::WMBC) << "hex " << std::hex << 255;
+        });
+    std::thread decimalWriter(
+        []
+        {
+            for (int i = 0; i < kLines; ++i)
+                LOG_LINE(LogLevel::Normal, LogModule::WMBC) << "decimal " << 255;
+        });
+    hexWriter.join();
+    decimalWriter.join();
+
+    // The order of the lines is open; only their exact texts and counts are fixed.
+    const auto lines = capture.Lines();
+    EXPECT_EQ(lines.size(), static_cast<size_t>(2 * kLines));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("hex ff")), kLines);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("decimal 255")), kLines);
+}
+
 // Logs from inside another statement's message expression and returns 7 for the outer statement to
 // print.
 int LogsItself()
@@ -313,4 +368,19 @@
     EXPECT_EQ(capture.Text(), "outer inner\n7\n");
 }
 
+// Logs 255 in hex and returns 255, a number that reads differently in the two bases.
+int LogsInHex()
+{
+    LOG_LINE(LogLevel::Normal, LogModule::Utils) << std::hex << 255;
+    return 255;
+}
+
+TEST(LogConcurrency, AMessageThatLogsKeepsItsOwnFormatting)
+{
+    LogCapture capture;
+    // The inner statement's std::hex must be gone when the outer one prints the returned number.
+    LOG_LINE(LogLevel::Normal, LogModule::Tolv) << "outer " << LogsInHex();
+    EXPECT_EQ(capture.Text(), "outer ff\n255\n");
+}
+
 } // namespace
